Code that reads a TrackPiece through reflection learns only whether the road goes up, goes down or is level. It cannot tell how long or how steep a piece is, and a piece with a hump between two level ends looks flat.

Please add four read-only reflected properties in floats: `Length`, the road's length along its glue points, `Rise`, the height gained from head to tail, and `InclineAngle` and `SteepestAngle`, both in signed degrees. They should follow the piece when it moves and read 0 without glue points. `InclineType` must keep its present results.

`Initialize` reduces the shape of a piece to one value. It takes `dy`, the height of the last glue point minus the height of the first, compares it with `kLevelTolerance`, which is 0.1, and keeps an `InclineType`. The number itself is a local variable and is gone when the function returns. The reflection block registers `InclineType` and the two connection points, so a reader that goes by name gets a direction and two transforms, but no measure.

Two kinds of information are lost this way. The first is the amount: a rise of 0.5 and a rise of 5 both read as `Upwards`. The second is everything between the ends. The glue points are collected and ordered from left to right, but `dy` looks only at `points.front()` and `points.back()`. A bump in the middle of a piece therefore leaves no trace in the result.

A concrete case shows the second loss. With glue points at (0, 0), (5, 3) and (10, 0), `dy` is 0 and the type is `None`, although the road climbs 3 units and comes down again. With the new properties the same piece still has type `None`, a `Rise` of 0 and an `InclineAngle` of 0. Its `Length` is about 11.66, twice the root of 34, and its `SteepestAngle` is about 30.96 degrees. A plain slope from (0, 0) to (4, 3) is `Upwards` today and stays so. It then also reads as `Length` 5, `Rise` 3 and about 36.87 degrees for both angles.

I want the properties to be computed by free functions that take a `TrackPiece&`. `Property` in `TypeBuilder` accepts any callable that can be invoked with the instance, so such a function registers as an ordinary instance property. The class declaration can then stay as it is, and everything the functions need is public already: `GetGluePoints`, `HeadConnectionPoint` and `TailConnectionPoint`. C++ callers do not get new member functions from this, which is acceptable because the need is on the reflection side. The properties have no setter, and `Property` does not mark them as serialized, so they do not become part of what scene files store.

The obvious alternative is to compute the numbers once in `Initialize`, next to the incline type. That would need new data members, and it would also be less accurate. The glue points are held as references to transforms precisely so that their positions are current after the piece has moved. A measure taken at each read keeps that quality, for example when a parent is scaled or the piece is tilted later. The cost is a short walk over the glue points per read, and a piece probably has only a handful of them.

This does create one difference that should be stated. `InclineType` is fixed when `Initialize` runs, whereas the new values follow the transforms. A piece that is tilted afterwards can therefore report `None` together with a nonzero `InclineAngle` until `Initialize` runs again. I do not want to change when the type is determined, since callers get that result today, so the comment at the top of the file should say which values are live and which one is kept.

`Rise` and `dy` should come from the same expression, so that the number and the classification cannot drift apart. A small helper, `Span`, returns the vector from one transform to another, and `Initialize` takes the `y` of the span between the first and last point. This is the same subtraction as before, and at that place neither pointer is null, because the empty case has returned just above. The comparison with the tolerance is untouched, so a rise of exactly 0.1 still counts as level.

`Length` and `SteepestAngle` both need the sections between neighbouring points, so one helper, `ForEachSection`, walks them and hands each span to a callback. `SteepestAngle` compares magnitudes but keeps the sign, so a piece whose worst part goes down gives a negative number. When two sections are equally steep, the strict comparison keeps the first, which is why the hump above reads as positive. Lengths and angles use only x and y, because the ordering and the incline are defined in that plane, and a depth offset between glue points should not make a road longer.

Missing points need a defined answer. Without any glue point there are no sections and both ends are null, so all four properties give 0. A single point has itself as head and tail, and `atan2` of two zeros is 0, so no special case is needed there either. Two points at the same x give 90 or -90 degrees instead of a division by zero, which is the reason for `atan2` over a quotient. If a point in the middle has been destroyed, its `Ref` reads as null, and the walk joins its neighbours into one section. If an end has been destroyed, `Rise` and `InclineAngle` fall back to 0, because the piece then has no such connection point, while the section measures still cover the remaining points.

Existing users should not notice anything. `EnvironmentRoad` takes the x of the head and tail points, and `TrackManager` counts glue points and joins pieces; neither depends on the measures. The reflected names already registered keep their names and their relative order. The angle conversion takes pi from `<numbers>`, which should suit the language version, since the reflection header already uses `requires` clauses.

A test should read the properties by name through the reflected type, since that is how they are meant to be used. The hump piece is the most valuable case: it should pin `None` together with a nonzero `SteepestAngle` and a `Length` above 10. A descending piece should pin the negative signs, and a piece without glue points should give four zeros. One more case should scale or tilt a piece after its first read and check that the numbers change without a second `Initialize`.

@@ -1,9 +1,11 @@
 /*
  * Collects the glue points below the piece and orders them from left to right: the first is where
  * the piece joins its predecessor, the last where the next one joins. The incline, the joining and
- * the view test all rest on these two ends. The points are found at the first use or by
- * Initialize, and kept as references to transforms, so their positions are current even after the
- * piece has moved.
+ * the view test all rest on these two ends; the length and the steepest angle also follow the
+ * points between them. The points are found at the first use or by Initialize, and kept as
+ * references to transforms, so their positions are current even after the piece has moved. The
+ * reflected measures are taken from them at each read, while the incline type stays as Initialize
+ * found it.
  */
 #include "hub/track/TrackPiece.h"
 
@@ -15,6 +17,8 @@
 #include "engine/transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace InfiniteMap {
 
@@ -22,6 +26,55 @@
 // A rise of 0.05 between the ends still counts as level, 0.5 as upwards and -0.5 as downwards.
 constexpr float kLevelTolerance = 0.1f;
 constexpr float kOutOfViewPixels = -100;
+
+// The vector from one point to the other, zero if either is missing.
+engine::Vector3 Span(const engine::Transform* from, const engine::Transform* to) {
+    return from && to ? to->Position() - from->Position() : engine::Vector3{};
+}
+
+// Degrees against the horizontal, positive when the road climbs towards the right. A zero span
+// gives 0 and a vertical one 90 or -90, so neither needs a test of its own.
+float AngleOf(const engine::Vector3& span) {
+    return std::atan2(span.y, span.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// Calls visit with the span between each two neighbouring glue points, from head to tail.
+template <class Visit>
+void ForEachSection(TrackPiece& piece, Visit visit) {
+    const engine::Transform* previous = nullptr;
+    for (const auto& point : piece.GetGluePoints()) {
+        const engine::Transform* current = point.Get();
+        // A destroyed point is passed over, so its neighbours form one section.
+        if (!current) continue;
+        if (previous) visit(Span(previous, current));
+        previous = current;
+    }
+}
+
+// Measured along the glue points in the x-y plane: (0, 0), (5, 3), (10, 0) gives 11.66, not 10.
+float PieceLength(TrackPiece& piece) {
+    float length = 0;
+    ForEachSection(piece, [&](const engine::Vector3& section) { length += std::hypot(section.x, section.y); });
+    return length;
+}
+
+float PieceRise(TrackPiece& piece) {
+    return Span(piece.HeadConnectionPoint(), piece.TailConnectionPoint()).y;
+}
+
+float PieceInclineAngle(TrackPiece& piece) {
+    return AngleOf(Span(piece.HeadConnectionPoint(), piece.TailConnectionPoint()));
+}
+
+// Shows a hump that the two ends hide. The sign is kept; of equally steep sections the first counts.
+float PieceSteepestAngle(TrackPiece& piece) {
+    float steepest = 0;
+    ForEachSection(piece, [&](const engine::Vector3& section) {
+        const float angle = AngleOf(section);
+        if (std::abs(angle) > std::abs(steepest)) steepest = angle;
+    });
+    return steepest;
+}
 } // namespace
 
 const std::vector<engine::Ref<engine::Transform>>& TrackPiece::GetGluePoints() {
@@ -48,7 +101,7 @@
         inclineType_ = InclineType::NotSet;
         return;
     }
-    const float dy = points.back()->Position().y - points.front()->Position().y;
+    const float dy = Span(points.front(), points.back()).y;
     inclineType_ = dy > kLevelTolerance ? InclineType::Upwards : dy < -kLevelTolerance ? InclineType::Downwards : InclineType::None;
 }
 
@@ -104,6 +157,10 @@
         .Property("InclineType", &T::GetInclineType)
         .Property("HeadConnectionPoint", &T::HeadConnectionPoint)
         .Property("TailConnectionPoint", &T::TailConnectionPoint)
+        .Property("Length", &InfiniteMap::PieceLength)
+        .Property("Rise", &InfiniteMap::PieceRise)
+        .Property("InclineAngle", &InfiniteMap::PieceInclineAngle)
+        .Property("SteepestAngle", &InfiniteMap::PieceSteepestAngle)
         .Method("Initialize", &T::Initialize)
         .Method("AttachToTail", &T::AttachToTail)
         .Method("OutOfView", &T::OutOfView);
